The stream tests judge a read-back text by a single value: a list or map read from a disturbed text passes as soon as its first entry is 5. A reader that also makes up a second entry, or gives the 5 another stored form, goes unnoticed. Reading back should be checked for that value, for nothing following it, and for producing the same text when written again. Stray characters in more positions should be covered. So should structures with several entries, texts beside numbers, that the game writes and reads itself. Existing checks must stay as strict.

The weak point is how little the stream test asks after a read. For each case it fetches one value, from key "a" for a map or position 0 for a list, prints it, and compares the printed line with "5". The test's own comment promises more, namely that a disturbed text "still reads back whole". A single value does not show that, because it says nothing about what else ended up in the structure.

Take the list text with "zz" placed after its tag. Suppose a faulty reader turned the stray pair into something that left a second entry behind the 5. Under the present lines the game prints 5 for position 0, the comparison with "5" succeeds, and the case passes. With the stronger check the same case also asks for position 1. It then expects "undefined", so the second entry makes the test fail under that case's description.

The second question I want to ask is whether the structure, written again, gives the undisturbed text. For every list case that means the constant `list`, and for every map case the constant `map`, whatever stray characters the input carried. This one comparison covers the number of entries, the kind of each entry and the exact bytes of the number. A 5 stored as some other kind of value could still print as 5, but it would probably be written differently.

Both expectations rest on behaviour the tests already rely on. The test already compares what the game writes for a list holding 5 and a map holding "a" with those two constants. A list position past the end and a `ds_map_find_next` from the only key both have to give undefined, which is the rule the lookup tests in this suite exist to pin. Nothing new is assumed about the program here.

The original "5" line must keep its exact form. It passes the value straight to `show_debug_message`, without going through `string` first, so it also exercises how that built-in prints a number. I therefore leave that call alone and print the two additional answers after it. Those two go through `string`, as the lookup helper does it, because one of them is undefined and that route is the one already used to print undefined.

The case table also has room for more positions. I want a stray pair before the tag, a stray pair followed by a lone character at the end of the list, a lone last character on the map, and a stray pair inside the map's number. The last one splits the text four characters before its end, between complete pairs, so the pairing of the remaining digits is intact. For example, `list + "zz0"` should lose the "zz" pair and then the lone "0", and so give 5, undefined and `list`.

I considered a pair made of one digit and one other letter as well. The comment's rule covers it, since such a pair is not two hexadecimal digits. I leave it out because no present case mixes the two kinds of character in one pair, and I would rather confirm the reader's behaviour there before fixing an expectation to it.

With three printed lines per case, the index arithmetic in the present comparison, `lines[2 + i]`, would become harder to follow. The lookup helper also repeats the same sequence: make a home folder, run the game, assert exit code 0, collect the lines after a marker, assert their count, compare, and remove the folder. So I move this sequence into one function, `ExpectAnswers`, which takes a list of expected lines, each with a description. The stream test and `ExpectPrinted` then only build their byte code and their expectations.

The marker stays a parameter, because the stream test prints "texts" before its answers and the lookup helper prints "answers". Keeping both avoids touching the code that prints the marker. The assertions keep their strictness: the exit code and the line count are still fatal, with the whole output in the message, and each line is still compared for equality. A failure names the position and either the case description or the built-in that was called.

An alternative is to express the stream cases as `Lookup` rows and hand them to `ExpectPrinted`. That helper takes one setup and then a flat list of calls on globals, so every case would need its own global instead of reusing "s". It would also send the 5 through `string`, which changes an existing check. Sharing only the running and comparing is the smaller step, and it leaves the order of the calls in the game alone.

One-entry structures cannot reveal an entry that is skipped or swapped. For that I want a list of four entries, 7, "a", "zz" and 12, which the game writes and reads into a second list. Each position is then looked up in turn, and position 4 must be undefined. The text "zz" is deliberate: its letters are not hexadecimal digits, but inside a written text they are encoded as digits, so they must come back intact even though a raw "zz" pair is passed over.

The map counterpart holds a number under "a" and the text "zz" under "b". Here I look values up by key and do not assume any order, because I would have to check whether the order of keys is promised at all. What does hold for any order is that nothing follows the last key and nothing precedes the first, so the game asks the copy for those two keys and steps past them. The value text "zz" is also looked up as a key and must be undefined, which catches a reader that confuses keys with values.

These two tests fit `ExpectPrinted` as it stands, since they need one setup followed by lookups on a single global. I print no return value of `ds_list_add` or `ds_map_add` in them, because what those return beyond a first addition is not something these tests should settle. The numbers are whole ones, so their printed form is as plain as the 5 and 7 used elsewhere, and the decimal formatting of `string` stays out of the picture.

All of this stays inside the tests. `RunGame` already gives each game its own file and save area under the home folder, and distinct game names keep the new runs apart. The stream test still runs one game for all its cases, so the stronger checks cost extra calls inside that game and no extra program start. The two new tests start the program once each. The comment above the stream test also has to say what "whole" now means, so that the next person to extend the table knows which three answers each row stands for.

@@ -39,11 +39,38 @@
   return lines;
 }
 
+// Code that prints the answer of one call, made a text first.
+std::string PrintAnswer(const std::string& name, const std::vector<std::string>& args) {
+  return CallOf(name, args, "v") + CallOf("string", {Global("v")}, "t") +
+         CallOf("show_debug_message", {Global("t")});
+}
+
+// A line a game has to print, and what a failure says of it.
+struct Answer {
+  std::string printed;
+  std::string what;
+};
+
+// Runs `code` as the game `name`: the lines it prints after the line `marker` are `answers`, in order.
+void ExpectAnswers(const std::string& name, const std::string& code, const std::string& marker,
+                   const std::vector<Answer>& answers) {
+  const std::string prefix = name + "_";
+  const std::string home = Home(prefix.c_str());
+  ProgramRun r = RunGame(ScriptGame(name, code), home);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  std::vector<std::string> lines = LinesAfter(r.out, marker, answers.size());
+  ASSERT_EQ(lines.size(), answers.size()) << r.out;
+  for (size_t i = 0; i < answers.size(); i++)
+    EXPECT_EQ(lines[i], answers[i].printed) << i << " " << answers[i].what;
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 
 // A text is taken two characters at a time: a pair that is not two hexadecimal digits is passed
 // over and a last lone character left out, so a written text that picked up a stray pair or a line
-// end still reads back whole.
+// end still reads back whole: the one value, nothing after it, and the undisturbed text again when
+// what was read is written.
 TEST(StreamFromTheProgram, PairsThatAreNotHexadecimalAndALoneLastCharacterAreLeftOut) {
   const std::string list = "2E01000001000000000000000000000000001440";                   // a list holding 5
   const std::string map = "9201000001000000010000000100000061000000000000000000001440";  // "a" -> 5
@@ -59,6 +86,11 @@
       {"map as written", true, map},
       {"map with a line end", true, map + "\\n"},
       {"map with two spaces after its tag", true, map.substr(0, 8) + "  " + map.substr(8)},
+      {"list with a pair of letters before its tag", false, "zz" + list},
+      {"list with a pair of letters and a lone character at its end", false, list + "zz0"},
+      {"map with a lone last character", true, map + "0"},
+      {"map with a pair of letters inside its number", true,
+       map.substr(0, map.size() - 4) + "zz" + map.substr(map.size() - 4)},
   };
   // The game writes both texts itself first, so the cases start from what it writes.
   std::string code = CallOf("ds_list_create", {}, "l") + CallOf("ds_list_add", {Global("l"), PushNumber(5)});
@@ -73,16 +105,18 @@
     code += c.isMap ? CallOf("ds_map_find_value", {Global("s"), PushText("a")}, "v")
                     : CallOf("ds_list_find_value", {Global("s"), PushNumber(0)}, "v");
     code += CallOf("show_debug_message", {Global("v")});
-  }
-  const std::string home = Home("kq_stream_");
-  ProgramRun r = RunGame(ScriptGame("kqstream", code), home);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> lines = LinesAfter(r.out, "texts", 2 + std::size(cases));
-  ASSERT_EQ(lines.size(), 2 + std::size(cases)) << r.out;
-  EXPECT_EQ(lines[0], list);
-  EXPECT_EQ(lines[1], map);
-  for (size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(lines[2 + i], "5") << cases[i].what;
-  std::filesystem::remove_all(home);
+    code += c.isMap ? PrintAnswer("ds_map_find_next", {Global("s"), PushText("a")})
+                    : PrintAnswer("ds_list_find_value", {Global("s"), PushNumber(1)});
+    code += PrintAnswer(c.isMap ? "ds_map_write" : "ds_list_write", {Global("s")});
+  }
+  std::vector<Answer> answers = {{list, "the list the game writes"}, {map, "the map the game writes"}};
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    answers.push_back({"5", what});
+    answers.push_back({"undefined", what + ": after its one entry"});
+    answers.push_back({c.isMap ? map : list, what + ": written again"});
+  }
+  ExpectAnswers("kqstream", code, "texts", answers);
 }
 
 // One call a case on the structure a global holds, in a game the program runs: what each printed.
@@ -95,21 +129,14 @@
 
 void ExpectPrinted(const char* name, const std::string& setup, const std::vector<Lookup>& cases) {
   std::string code = setup + CallOf("show_debug_message", {PushText("answers")});
+  std::vector<Answer> answers;
   for (const Lookup& c : cases) {
     std::vector<std::string> args = {Global(c.structure)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    code += CallOf(c.call, args, "v") + CallOf("string", {Global("v")}, "t");
-    code += CallOf("show_debug_message", {Global("t")});
-  }
-  const std::string prefix = std::string(name) + "_";
-  const std::string home = Home(prefix.c_str());
-  ProgramRun r = RunGame(ScriptGame(name, code), home);
-  ASSERT_EQ(r.exitCode, 0) << r.out;
-  std::vector<std::string> lines = LinesAfter(r.out, "answers", cases.size());
-  ASSERT_EQ(lines.size(), cases.size()) << r.out;
-  for (size_t i = 0; i < cases.size(); i++)
-    EXPECT_EQ(lines[i], cases[i].printed) << i << " " << cases[i].call;
-  std::filesystem::remove_all(home);
+    code += PrintAnswer(c.call, args);
+    answers.push_back({c.printed, c.call});
+  }
+  ExpectAnswers(name, code, "answers", answers);
 }
 
 // The interpreter starts a built-in's result at the number 0: a map's lookups that find nothing say
@@ -154,3 +181,39 @@
                     {"p", "ds_priority_find_priority", {PushText("gone")}, "undefined"},
                 });
 }
+
+// A list the game writes and reads into another keeps its entries in their places, texts beside
+// numbers; a text whose own letters are no hexadecimal digits comes back too.
+TEST(StreamFromTheProgram, AListOfTextsAndNumbersReadsBackInItsOrder) {
+  std::string setup = CallOf("ds_list_create", {}, "l");
+  for (const std::string& entry : {PushNumber(7), PushText("a"), PushText("zz"), PushNumber(12)})
+    setup += CallOf("ds_list_add", {Global("l"), entry});
+  setup += CallOf("ds_list_write", {Global("l")}, "t") + CallOf("ds_list_create", {}, "c");
+  setup += CallOf("ds_list_read", {Global("c"), Global("t")});
+  ExpectPrinted("kqlistcopy", setup,
+                {
+                    {"c", "ds_list_find_value", {PushNumber(0)}, "7"},
+                    {"c", "ds_list_find_value", {PushNumber(1)}, "a"},
+                    {"c", "ds_list_find_value", {PushNumber(2)}, "zz"},
+                    {"c", "ds_list_find_value", {PushNumber(3)}, "12"},
+                    {"c", "ds_list_find_value", {PushNumber(4)}, "undefined"},
+                });
+}
+
+// The same for a map, whose keys may come in any order: a walk still ends at its first and last key.
+TEST(StreamFromTheProgram, AMapOfTextsAndNumbersReadsBackUnderItsKeys) {
+  std::string setup = CallOf("ds_map_create", {}, "m");
+  setup += CallOf("ds_map_add", {Global("m"), PushText("a"), PushNumber(7)});
+  setup += CallOf("ds_map_add", {Global("m"), PushText("b"), PushText("zz")});
+  setup += CallOf("ds_map_write", {Global("m")}, "t") + CallOf("ds_map_create", {}, "c");
+  setup += CallOf("ds_map_read", {Global("c"), Global("t")});
+  setup += CallOf("ds_map_find_first", {Global("c")}, "f") + CallOf("ds_map_find_last", {Global("c")}, "z");
+  ExpectPrinted("kqmapcopy", setup,
+                {
+                    {"c", "ds_map_find_value", {PushText("a")}, "7"},
+                    {"c", "ds_map_find_value", {PushText("b")}, "zz"},
+                    {"c", "ds_map_find_value", {PushText("zz")}, "undefined"},
+                    {"c", "ds_map_find_previous", {Global("f")}, "undefined"},
+                    {"c", "ds_map_find_next", {Global("z")}, "undefined"},
+                });
+}
